The tests in the bridge page server test that need a raw, already connected socket each spell out the same steps: connect to the loopback address, wait up to two seconds, check. Two of them also bind a chosen local address first. In the per-address limit test, moreover, a connection that cannot be made does not end the test, which goes on to index sockets that were never stored. Please have these steps written once, and let a failed connection end that test at the failing check. What the tests check about the server, and their timings, should stay the same.

Five tests open a raw QTcpSocket and block until it is connected. Each one calls connectToHost with QHostAddress::LocalHost and port_, then wraps waitForConnected(2000) in QVERIFY. The limit tests, connectionsInAllAndPerAddress and fortyConnectionsTheDefaultLimits, also allocate the socket, bind it to a local address and push it into a vector. If the timeout or the target address has to change, five places must change together, and the comment explaining why a blocking wait is safe here stands in only one of them.

The repetition also hides a real awkwardness. In connectionsInAllAndPerAddress the steps sit in a lambda called open, and QVERIFY is used inside it. On failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The loop around open therefore carries on, and the socket that failed is never pushed into clients.

Take the fifth connection from 127.0.0.1 as an example, and suppose that waitForConnected returns false for it. Today open returns early, clients holds four sockets, and the next statement reads clients[4], which is past the end of the vector. That is undefined behaviour, so a plain connection failure can turn into a crash that says little about its cause. If the check stands in the slot itself, the same failure stops the test at that point, and clients[4] is not read.

I want two small helpers beside get() in the anonymous namespace, because there are two levels of repetition. The lower one, connectBlocking, takes an existing socket and a port, connects, waits the same 2000 ms and returns the result. The upper one, connectionFrom, creates a socket, binds it to a given address, uses connectBlocking and returns the socket, or a null pointer when the connection fails. Neither contains a QTest macro, so the check and its early return remain in the test slot.

One function that always creates the socket would be shorter, but it does not suit the two tests with an unreading client. They call setReadBufferSize(1) on the socket before connecting, and one of them sets the receive buffer option there as well. The order matters for the read buffer: with the limit in place beforehand, the socket cannot take in more than intended in between. Passing the socket by reference lets each test keep its own preparation exactly where it is. The test with a thousand rounds also keeps its socket on the stack and aborts it there, so it needs only the lower helper.

Another possibility is to keep the lambda and have it return a bool. That would cure the early return in one test, but fortyConnectionsTheDefaultLimits would still repeat the allocation, the bind and the connection. I also do not want to use Client for these tests. It only starts connecting and leaves the rest to the event loop, whereas the limit tests rely on the blocking wait: the connections are made in a known order, and the index of each socket decides whether it should survive.

The values that reach the server stay as they are. In fortyConnectionsTheDefaultLimits, i = 0 gives 127.0.1.1 and i = 39 gives 127.0.1.10, both now and afterwards, since the expression i / 4 + 1 is simply passed on to connectionFrom. In the per-address test the first five sockets still come from 127.0.0.1 and the next three from 127.0.0.2. Index 4 is therefore still the one refused by the per-address limit of 4, and index 7 the one refused by the total of 6.

The result of bind is ignored today, and I leave it so. If a system does not offer one of the loopback addresses, the later checks on the counts are what would reveal it, as they do now. Checking the bind would be a new requirement rather than a simplification. A server that accepts a connection and then closes it also still counts as connected for the helper, because the operating system completes the connection first. The explanatory comment moves to connectBlocking, where it covers all of the tests that wait this way.

On success the vector is filled as before. On failure it holds a null pointer at its end, but the check straight after push_back leaves the slot before anything dereferences it. I compare with nullptr explicitly in that check, so that the failure message reads as a statement about the missing connection. The wording of a failed check does change, since QVERIFY prints its expression, but nothing in these tests depends on that text.

No new test is needed, because the existing ones exercise both helpers. Between them they should still pin down the refused indices 4 and 7 with counts of 4 and then 6, the total of 32 after forty connections, and the dropping of readers that do not read. Those comparisons stay untouched, so a mistake in a helper, such as binding the wrong address, would show up in the limit tests.

@@ -87,6 +87,28 @@
 std::string get(const std::string &target, const std::string &headers = {}, quint16 port = 0)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n";
+}
+
+// Connects `socket`, with whatever the test has set on it before, and waits: true when the
+// connection is up.
+bool connectBlocking(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // The system completes the connection before the server accepts it, so this blocking wait
+    // works in the server's own thread. It also succeeds for a connection that the server then
+    // closes.
+    return socket.waitForConnected(2000);
+}
+
+// A new connection from `address`, one of this computer's own; null when it cannot be made.
+std::unique_ptr<QTcpSocket> connectionFrom(const QString &address, quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    // The local address bound here is the one the server sees as the peer's.
+    socket->bind(QHostAddress(address));
+    if (!connectBlocking(*socket, port))
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -246,26 +268,19 @@
         start({.connections = 6, .perPeer = 4});
         // 127.0.0.1 and 127.0.0.2 are two addresses of this computer.
         std::vector<std::unique_ptr<QTcpSocket>> clients;
-        const auto open = [&](const char *from) {
-            auto socket = std::make_unique<QTcpSocket>();
-            // The local address bound here is the one the server sees as the peer's.
-            socket->bind(QHostAddress(QString::fromLatin1(from)));
-            socket->connectToHost(QHostAddress::LocalHost, port_);
-            // The system completes the connection before the server accepts it, so this blocking
-            // wait works in the server's own thread. It also succeeds for a connection that the
-            // server then closes.
-            QVERIFY(socket->waitForConnected(2000));
-            clients.push_back(std::move(socket));
-        };
         // None of these sends a request, so none counts as idle after its requests, and it is the
         // newcomer that has to go.
-        for (int i = 0; i < 5; ++i)
-            open("127.0.0.1");
+        for (int i = 0; i < 5; ++i) {
+            clients.push_back(connectionFrom(QStringLiteral("127.0.0.1"), port_));
+            QVERIFY(clients.back() != nullptr);
+        }
         // The fifth from one address is closed at once; the others stay.
         QTRY_COMPARE(clients[4]->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(server_->connectionCount(), 4);
-        for (int i = 0; i < 3; ++i)
-            open("127.0.0.2");
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(connectionFrom(QStringLiteral("127.0.0.2"), port_));
+            QVERIFY(clients.back() != nullptr);
+        }
         QTRY_COMPARE(clients[7]->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(server_->connectionCount(), 6);
         for (int i : {0, 1, 2, 3, 5, 6})
@@ -303,12 +318,9 @@
     {
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int i = 0; i < 40; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
             // Ten addresses of the loopback network, four from each.
-            socket->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(i / 4 + 1)));
-            socket->connectToHost(QHostAddress::LocalHost, port_);
-            QVERIFY(socket->waitForConnected(2000));
-            clients.push_back(std::move(socket));
+            clients.push_back(connectionFrom(QStringLiteral("127.0.1.%1").arg(i / 4 + 1), port_));
+            QVERIFY(clients.back() != nullptr);
         }
         // i / 4 + 1 runs from 1 to 10, so no address has more than four connections. The limit
         // reached is therefore the one on the total: 0 to 31 stay and 32 to 39 are closed.
@@ -345,8 +357,7 @@
         QTcpSocket reader;
         reader.setReadBufferSize(1);  // takes one byte in and then no more
         reader.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        reader.connectToHost(QHostAddress::LocalHost, port_);
-        QVERIFY(reader.waitForConnected(2000));
+        QVERIFY(connectBlocking(reader, port_));
         const std::string events = request("/events");
         reader.write(events.data(), qint64(events.size()));
         // Waits until the stream is open; otherwise a count of 0 would end the loop below before
@@ -368,8 +379,7 @@
         start({.backlog = 16 * 1024});
         QTcpSocket reader;
         reader.setReadBufferSize(1);
-        reader.connectToHost(QHostAddress::LocalHost, port_);
-        QVERIFY(reader.waitForConnected(2000));
+        QVERIFY(connectBlocking(reader, port_));
         // Makes sure the server has taken the connection, or the final count of 0 could merely
         // mean that it had not yet been accepted.
         QTRY_COMPARE(server_->connectionCount(), 1);
@@ -465,8 +475,7 @@
     {
         for (int round = 0; round < 1000; ++round) {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port_);
-            QVERIFY(socket.waitForConnected(2000));
+            QVERIFY(connectBlocking(socket, port_));
             if (round % 2)
                 socket.write("GET / HTTP/1.1\r\nHost: ");
             // abort() throws away what is still buffered, so the half request of the odd rounds
